Accepting, denying and blocking a duel invitation each carry their own copy of the same sequence: ask for confirmation, switch off the button, close the window, send the request, check the reply, show a message and announce the new state. The invitation request repeats the reply check as well. A correction to that sequence has to be made several times, and one missed copy would leave the answers behaving differently. Rewrite this so that the sequence and the reply check are each written once. Messages, requests, gem deductions and their order must stay as they are.

I start from the three functions acceptDuel, denyDuel and blockUser. Each one takes a weak reference to the pressed button, opens a ConfirmBox titled with "are_you_sure", and in the confirmed callback calls setTouchable(weak, false), then closeWindow(), then Comm::get. Each reply handler first tests social::succeeded, calls EventManager::onConsistencyFailed() on failure, and then reads "done". On success each one shows a message and calls duelChanged. That is one procedure written three times.

The copies are already drifting in shape. acceptDuel and denyDuel test "done" positively and put the refusal in an else branch, while blockUser tests the negation and returns early. The outcome is equivalent today, but I have to read all three closely to be sure of that. If someone later changes the order of closing and sending, or handles a failed reply differently, nothing forces the change into the other two functions.

What really differs between the answers is small. There is the confirmation text, the query string, the message for success, the message for a refusal, and the state passed to duelChanged: Running, Denied or Blocked. Accepting also has two steps of its own, namely a balance check before anything is sent and a gem deduction once the server has said yes. The rest is common.

So I describe an answer as data and write the procedure once. A small struct, DuelAnswer, holds the differing values and two optional callbacks, and confirmAnswer runs the confirmation and everything after it. Both go in the unnamed namespace next to duelChanged, because no other file needs them. The header declares the three answer functions as public, so their names and parameters stay exactly as they are.

For the balance I first consider a plain stake field, with zero meaning that no gems are involved. That would force the shared function to know about gems and about the shop, and it would make a prize of 0 skip a deductGem call that acceptDuel makes today. Two callbacks, mayGoOn and onDone, avoid both problems. The shared function only knows that an answer may refuse to continue and may have something to do on success, and denyDuel and blockUser leave both empty.

The position of mayGoOn matters. Today acceptDuel checks the balance at the moment of confirming and returns before the button is turned off, so a player who is short of gems can buy some and tap accept again. In confirmAnswer the check therefore runs first, before setTouchable and closeWindow. Putting it after them would leave a dead button in a window that has already been closed.

Take an accept with a prize of 40 and a balance of 30. At present gemsNow() < prize is true, so "not_enough_gem" is shown, BuyGemManager::ShowView opens and the callback returns. With the new code gemsNow() >= prize is false, so the same message and the same shop follow, mayGoOn answers false, and confirmAnswer returns without touching the button or sending a request. With a balance of exactly 40, both versions go on to the request, so the boundary does not move.

Now let that accepted request come back with "done" true. Today the order is deductGem(40), then the "friendly_attack_started" message, then duelChanged with Running. In the shared handler I call onDone first, then show doneKey, then call duelChanged, which gives the same order. Listeners to the duel change probably redraw something, and they may read the balance, so I do not want the deduction to slip behind the announcement.

With "done" false, the handler shows refusedKey and stops. For an accept that is "can_not_start_friendly_attack", and for a denial or a block it is "cant_done_in_this_time", as today. Neither onDone nor duelChanged runs in that case, so no gems are taken and no state is announced that the server did not confirm.

The check of the reply itself is also repeated in the invitation request inside createDuel. The invitation cannot use confirmAnswer, because it reads the amount back from a label, picks its message by error_id, turns the button back on after a refusal and closes the window only after the reply. What it does share is the step from Comm::get through social::succeeded to onConsistencyFailed(). I put that step in a function of its own, askServer, and let both the invitation and confirmAnswer call it.

askServer passes the document to its callback by reference, since a failed reply never gets that far. In createDuel the body then reads reply where it read *reply, and nothing else in it changes. For an invitation refused with error_id 4, the message is still "target_user_level_error_duel", the invite button is touchable again and closeWindow() still follows. A reply that fails the check still ends with onConsistencyFailed() alone, without closing the window.

Lifetimes need some care. The confirmation and the reply both run after acceptDuel has returned, so the lambdas must own what they use. They capture the DuelAnswer by value, including its strings and callbacks. The button stays behind a WeakRef, because the content that holds it can be removed in the meantime. The reply handler captures only the answer and does not use the button, and the scene pointer inside mayGoOn is used only while confirming, which is the same exposure as today. The message keys are string literals, so holding them as const char* is safe.

I write the three descriptions as named assignments and not as one braced list, because two neighbouring message keys of the same type are easy to swap unnoticed. I also include functional and utility directly, since the struct stores std::function members and askServer moves its callback. The opening comment of the file should say that the three answers share one path.

Tests should pin the behaviour that must not move. For each of the three answers I want the exact query, and then the message and the announced state for "done" true and for "done" false, plus a failed reply that announces nothing. For accepting I also want a balance one below the prize, which sends no request and leaves the button touchable, and a balance equal to the prize, which deducts it only after the reply. For the invitation, a refused reply should deduct nothing. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,14 @@
  * replaced for each showing. An invitation is built at once from local data, while an existing
  * duel is fetched from the server, read into a record and laid out by its state. The static layer,
  * content node and showing counter tie these paths together; the counter lets a late reply see
- * that the window has moved on. Accepting, denying and blocking each go through a confirmation, a
- * request and then a state change passed to the home and the logs page.
+ * that the window has moved on. Accepting, denying and blocking share one path (confirmAnswer): a
+ * confirmation, a request and then a state change passed to the home and the logs page.
  */
 #include "competitive/DuelManager.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "base/Building.h"
 #include "base/GemManager.h"
@@ -148,6 +150,60 @@
 void duelChanged(int duelId, int state) {
     LogsPage::applyDuelState(duelId, state);
     EventManager::Raise(EventManager::newDuelItemChanged, new Int2Arg(duelId, state));
+}
+
+// Sends a request that changes a duel. A reply that fails the check ends in onConsistencyFailed;
+// any other reaches onReply, which still has to read whether the server did what was asked.
+void askServer(const std::string& query, std::function<void(rapidjson::Document&)> onReply) {
+    Comm::get(query, [onReply = std::move(onReply)](rapidjson::Document* reply) {
+        if (!social::succeeded(reply)) {
+            EventManager::onConsistencyFailed();
+            return;
+        }
+        onReply(*reply);
+    });
+}
+
+// What sets one answer to an invitation apart from the others; confirmAnswer does the rest.
+struct DuelAnswer {
+    int duelId = 0;
+    // The state announced once the server has confirmed the answer.
+    int newState = 0;
+    std::string question;
+    std::string query;
+    // Language keys of the messages for a confirmed and for a refused answer.
+    const char* doneKey = "";
+    const char* refusedKey = "";
+    // Optional. Asked when the player confirms; false stops the answer before anything happens.
+    std::function<bool()> mayGoOn;
+    // Optional. Runs after the server's yes, before the message and the announcement.
+    std::function<void()> onDone;
+};
+
+// Asks the player, sends the answer and passes on the new state if the server agrees.
+void confirmAnswer(SceneManager* scene, eng::ui::Button* pressed, const DuelAnswer& answer) {
+    eng::WeakRef<eng::ui::Button> weak(pressed);
+    ConfirmBox::create(
+        scene, Lang::getString("are_you_sure"), answer.question,
+        [answer, weak] {
+            // Comes before the button is turned off, so that a stopped answer can be tried again.
+            if (answer.mayGoOn && !answer.mayGoOn()) return;
+            setTouchable(weak, false);
+            // Closed before the request is sent. The reply handler therefore needs neither the
+            // window nor its button.
+            closeWindow();
+            askServer(answer.query, [answer](rapidjson::Document& reply) {
+                // An answer the server did not take is not shown as taken.
+                if (!social::boolField(reply, "done")) {
+                    EventManager::showError(Lang::getString(answer.refusedKey));
+                    return;
+                }
+                if (answer.onDone) answer.onDone();
+                EventManager::showError(Lang::getString(answer.doneKey));
+                duelChanged(answer.duelId, answer.newState);
+            });
+        },
+        true);
 }
 
 // Attack ids start at 1; a lower id means that side has not attacked yet, so there is nothing to
@@ -342,20 +398,16 @@
                            setTouchable(weakInvite, true);
                            return;
                        }
-                       Comm::get("ns=DuelManager&m=createDuel&userId=" + std::to_string(userId) +
+                       askServer("ns=DuelManager&m=createDuel&userId=" + std::to_string(userId) +
                                      "&prize=" + std::to_string(amount),
-                                 [amount, weakInvite](rapidjson::Document* reply) {
-                                     if (!social::succeeded(reply)) {
-                                         EventManager::onConsistencyFailed();
-                                         return;
-                                     }
+                                 [amount, weakInvite](rapidjson::Document& reply) {
                                      // The local balance drops only after the server has
                                      // confirmed, so a refused invitation costs nothing.
-                                     if (social::boolField(*reply, "done")) {
+                                     if (social::boolField(reply, "done")) {
                                          GemManager::deductGem(amount);
                                          EventManager::showError(Lang::getString("request_received"));
                                      } else {
-                                         const int error = social::intField(*reply, "error_id");
+                                         const int error = social::intField(reply, "error_id");
                                          EventManager::showError(
                                              Lang::getString(error == 1   ? "another_duel_is_run"
                                                              : error == 4 ? "target_user_level_error_duel"
@@ -528,94 +580,51 @@
     std::string text = HHelper::ReplaceStringPieceBy(Lang::getString("friendly_attack_accept"), "%XXX%",
                                                      std::to_string(prize));
     text = HHelper::ReplaceStringPieceBy(text, "%YYY%", std::to_string(2 * prize));
-    eng::WeakRef<eng::ui::Button> weak(accept);
-    ConfirmBox::create(
-        scene, Lang::getString("are_you_sure"), text,
-        [scene, duelId, prize, weak] {
-            // Checked when the player confirms, as the balance may have changed since the window
-            // opened. It returns before the button is turned off, so the player can buy gems in
-            // the shop that opens and accept again.
-            if (gemsNow() < prize) {
-                EventManager::showError(Lang::getString("not_enough_gem"));
-                BuyGemManager::ShowView(scene, eng::Size(880, 500));
-                return;
-            }
-            setTouchable(weak, false);
-            // Closed before the request is sent. The reply handler therefore holds only numbers
-            // and needs neither the window nor the scene.
-            closeWindow();
-            Comm::get("ns=DuelManager&m=acceptDuel&duelId=" + std::to_string(duelId),
-                      [duelId, prize](rapidjson::Document* reply) {
-                          if (!social::succeeded(reply)) {
-                              EventManager::onConsistencyFailed();
-                              return;
-                          }
-                          if (social::boolField(*reply, "done")) {
-                              // As with an invitation, the stake is deducted only once the server
-                              // has accepted. The duel is then announced as Running, so the lists
-                              // follow without being fetched again.
-                              GemManager::deductGem(prize);
-                              EventManager::showError(Lang::getString("friendly_attack_started"));
-                              duelChanged(duelId, Running);
-                          } else {
-                              EventManager::showError(Lang::getString("can_not_start_friendly_attack"));
-                          }
-                      });
-        },
-        true);
+    DuelAnswer answer;
+    answer.duelId = duelId;
+    // Announced as Running, so the lists follow without being fetched again.
+    answer.newState = Running;
+    answer.question = text;
+    answer.query = "ns=DuelManager&m=acceptDuel&duelId=" + std::to_string(duelId);
+    answer.doneKey = "friendly_attack_started";
+    answer.refusedKey = "can_not_start_friendly_attack";
+    // Checked when the player confirms, as the balance may have changed since the window opened.
+    // The player can buy gems in the shop that opens and accept again.
+    answer.mayGoOn = [scene, prize] {
+        if (gemsNow() >= prize) return true;
+        EventManager::showError(Lang::getString("not_enough_gem"));
+        BuyGemManager::ShowView(scene, eng::Size(880, 500));
+        return false;
+    };
+    // As with an invitation, the stake is deducted only once the server has accepted.
+    answer.onDone = [prize] { GemManager::deductGem(prize); };
+    confirmAnswer(scene, accept, answer);
 }
 
 // Follows the same steps as acceptDuel, but no gems change hands, so there is no balance check.
 // The duel becomes Denied only if the server says so.
 void DuelManager::denyDuel(SceneManager* scene, int duelId, eng::ui::Button* deny) {
-    eng::WeakRef<eng::ui::Button> weak(deny);
-    ConfirmBox::create(
-        scene, Lang::getString("are_you_sure"), Lang::getString("friendly_attack_deny"),
-        [duelId, weak] {
-            setTouchable(weak, false);
-            closeWindow();
-            Comm::get("ns=DuelManager&m=rejectDuel&duelId=" + std::to_string(duelId),
-                      [duelId](rapidjson::Document* reply) {
-                          if (!social::succeeded(reply)) {
-                              EventManager::onConsistencyFailed();
-                              return;
-                          }
-                          if (social::boolField(*reply, "done")) {
-                              EventManager::showError(Lang::getString("friendly_attack_rejected"));
-                              duelChanged(duelId, Denied);
-                          } else {
-                              EventManager::showError(Lang::getString("cant_done_in_this_time"));
-                          }
-                      });
-        },
-        true);
+    DuelAnswer answer;
+    answer.duelId = duelId;
+    answer.newState = Denied;
+    answer.question = Lang::getString("friendly_attack_deny");
+    answer.query = "ns=DuelManager&m=rejectDuel&duelId=" + std::to_string(duelId);
+    answer.doneKey = "friendly_attack_rejected";
+    answer.refusedKey = "cant_done_in_this_time";
+    confirmAnswer(scene, deny, answer);
 }
 
 // The server is told only which user to block. The duel id stays on this side and serves to mark
 // the duel in question as Blocked afterwards.
 void DuelManager::blockUser(SceneManager* scene, int duelId, int userId, eng::ui::Button* block) {
-    eng::WeakRef<eng::ui::Button> weak(block);
-    ConfirmBox::create(
-        scene, Lang::getString("are_you_sure"), Lang::getString("friendly_attack_block"),
-        [duelId, userId, weak] {
-            setTouchable(weak, false);
-            closeWindow();
-            Comm::get("ns=DuelManager&m=blockUser&userId=" + std::to_string(userId),
-                      [duelId](rapidjson::Document* reply) {
-                          if (!social::succeeded(reply)) {
-                              EventManager::onConsistencyFailed();
-                              return;
-                          }
-                          // A block the server did not make is not shown as made.
-                          if (!social::boolField(*reply, "done")) {
-                              EventManager::showError(Lang::getString("cant_done_in_this_time"));
-                              return;
-                          }
-                          EventManager::showError(Lang::getString("user_blocked"));
-                          duelChanged(duelId, Blocked);
-                      });
-        },
-        true);
+    DuelAnswer answer;
+    answer.duelId = duelId;
+    answer.newState = Blocked;
+    answer.question = Lang::getString("friendly_attack_block");
+    answer.query = "ns=DuelManager&m=blockUser&userId=" + std::to_string(userId);
+    answer.doneKey = "user_blocked";
+    answer.refusedKey = "cant_done_in_this_time";
+    confirmAnswer(scene, block, answer);
 }
 
 // Must run before the profile or logs page can open a duel, since both reach this window only
